In the interval-statistics window, the first open, highest, lowest and last close each come with a date only. On minute bars, several of these often fall on one day, so the window does not say which bar set the high or the low. When any of those four bars carries a time of day, show hour and minute after the dates. Intervals whose four bars all stand at midnight should read as they do today.

IntervalDateText turns a bar's calendar time into a day through GetDateOfTime and formats it as year, month and day. The hour and minute are lost at that point, although the value passed in is a moment in seconds. The loop over prices writes this text beside each of the four prices. On an interval of minute bars within one day, all four date controls therefore show the same text, and the user cannot tell at what moment the high or the low occurred.

The bar time already holds what is needed, so I do not have to ask the figure for its period. CTime gives the local hour and minute, and GetDateOfTime gives the local date, so both halves of the text describe the same moment. Bars of a day or longer probably stand at midnight, because their date keys carry no time. I can therefore take an hour or minute other than 0 as the sign of an intraday bar. This assumption about daily bars still has to be checked against real data.

I decide once for the four bars rather than for each bar alone. In a market that trades through the night, one minute bar can fall exactly at 00:00. Judged alone, it would show a bare date beside three texts with times, which looks like missing data. With a shared decision it reads 00:00 like its neighbours. If all four times are midnight, the dates stay bare, even when the bars are minute bars. A time of 0 means none in the calendar times used here, and in a zone away from UTC it would read as some odd local hour. Times of 0 or less therefore neither switch the hour and minute on nor receive them.

Take an interval on 15 May 2012 with its high at 10:30 and its low at 14:00. Today both controls read 2012-05-15. With the change they read 2012-05-15 10:30 and 2012-05-15 14:00. A daily interval with its high on that date at midnight, and the other three bars at midnight too, reads 2012-05-15 before and after.

FillIntervalWindow and FillIntervalWindowByDate probably both reach this loop, so both should gain the longer text while their return value of 0 is unaffected. A test should pin the four date texts for minute bars of one day, the bare dates for daily bars, and a mixed interval in which a midnight bar shows 00:00. The date controls also need room for six more characters, which has to be checked in the window's layout.

@@ -61,12 +61,25 @@
     return text;
 }
 
-CString IntervalDateText(std::int32_t time) {
+// Whether a bar's time lies within the day, as a minute bar's does; midnight counts as a date
+// alone, and 0 or less as no time.
+bool HasTimeOfDay(std::int32_t time) {
+    if (time <= 0) return false;
+    const CTime moment(static_cast<time_t>(time));
+    return moment.GetHour() != 0 || moment.GetMinute() != 0;
+}
+
+// The local date of a bar's time, followed by hour and minute when withTime is set.
+CString IntervalDateText(std::int32_t time, bool withTime) {
     const int date = GetDateOfTime(time);
     CString text;
     // Splits an eight-digit number: the first four digits are the year, the next two the month and
     // the last two the day.
     text.Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    if (withTime && time > 0) {
+        const CTime moment(static_cast<time_t>(time));
+        text.AppendFormat(" %02d:%02d", moment.GetHour(), moment.GetMinute());
+    }
     return text;
 }
 
@@ -133,9 +146,15 @@
                   {kHighestText, kHighestDate, stats.highest, stats.highestTime},
                   {kLowestText, kLowestDate, stats.lowest, stats.lowestTime},
                   {kLastCloseText, kLastCloseDate, stats.lastClose, stats.lastCloseTime}};
+    // Decided for the four bars together, so that a minute bar at midnight shows 00:00 beside the
+    // times of the others.
+    bool withTime = false;
+    for (const auto& item : prices) {
+        if (HasTimeOfDay(item.time)) withTime = true;
+    }
     for (const auto& item : prices) {
         SetControlText(window, item.valueControl, price(item.value));
-        SetControlText(window, item.dateControl, IntervalDateText(item.time));
+        SetControlText(window, item.dateControl, IntervalDateText(item.time, withTime));
     }
     text.Format("%.0f", stats.volumeSum);
     SetControlText(window, kVolumeText, text);
